In the about-dialog catalog tests, the check that a text uses each of its registered arguments accepts too much. It is satisfied as soon as an opening brace is followed by the first letters of a longer name, so a translation with `{counter}` passes for an argument named `count`. An argument registered without a name is satisfied by any brace. A misspelt placeholder can therefore go unnoticed. The check should accept an argument only under its complete name, both as a simple placeholder and as a counting block, and the rule should have test cases of its own.

The check in `EveryKeyHasAWrittenTextInRegistryOrder` goes through the argument names of each key and asks whether the text contains `{` followed by the name. The closing brace is left out on purpose, because the same search has to accept both `{name}` and a counting block that starts with `{name, plural,`. The cost is that nothing marks where the name ends, so the search is really a prefix test on whatever name the text uses.

Two inputs show the effect for an argument named `count`. With the text `{count} days`, the search string `{count` is found and the check passes, which is right. With the text `{counter} days`, the same search string is found at position 0 and the check passes as well, although that text never names `count`. A translator who types a longer or misspelt name that begins with the right letters gets no failure from this loop.

The empty name is the extreme form of the same fault. `registryInfoKeys` reads each name with `arg.value("name", std::string())`, so an argument entry without a name becomes an empty string in the set. The search string then shrinks to a single `{`, and any text with a brace satisfies it. The set is not empty either, so the check that forbids braces in plain texts does not apply to that key.

I want the end of the name to be part of the rule. In both documented forms the name is followed by a comma or by a closing brace, so I match the opening brace, the escaped name, optional whitespace and then one of those two characters. For `{counter} days` the character after `count` is `e`, so the match fails, while `{count} days` and `{count, plural, ...` still match. A placeholder cut off right after its name, such as `{count` at the end of a text, stops matching too, which is correct because it is not a complete placeholder. An empty name is refused before the pattern is built, since otherwise a bare `{}` would satisfy it.

Searching for `{name}` and `{name,` as two plain strings would be close to this, but it would reject a blank before the comma for no good reason. Only rejecting a following letter or digit would be looser: it would let the cut-off placeholder through, and it would need a decision about which characters may occur in a name. A full parser for nested counting blocks would go further and could tell a branch whose whole text equals an argument name from a real placeholder. That would repeat work that probably belongs to the generator, and it is more than this fault needs.

I put the rule into a small function, `namesArgument`, instead of writing the pattern inside the loop. The catalog data is presumably correct today, so the loop alone would never show that the rule rejects anything. As a function it can be given short literal texts, and the rejections can be pinned without putting broken data into the catalog.

The new cases should cover the accepted forms first: a simple placeholder, a counting block, and a text where `{counter}` comes before the real `{count}`, so that a failed attempt at the first brace does not end the search. Then come the rejections: the longer name in both forms, the word without braces, the cut-off placeholder, and an empty name against both `{count}` and `{}`. They need no JSON files, so they use a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The failure message in the loop stays as it is, with the key and the argument that is lacking. The comment above the loop describes the old search and has to change with it, and the comment in `registryInfoKeys` should say what now happens to an argument without a name. The rule is stricter for the real data as well, so it still has to be checked that every registered argument of the info family has a name and that the four written languages use the two documented forms.

@@ -88,6 +88,18 @@
     // a number stated twice must be stated twice everywhere.
     out.sort();
     return out;
+}
+
+// True when the text has a placeholder for exactly this argument, either "{count}" or a counting
+// block such as "{count, plural, ...". The name has to end at the comma or the closing brace, so
+// "{counter}" does not stand in for "count".
+bool namesArgument(const QString& text, const QString& name)
+{
+    // Without a name the pattern below would accept a bare "{}".
+    if (name.isEmpty())
+        return false;
+    const QRegularExpression placeholder(QStringLiteral("\\{%1\\s*[,}]").arg(QRegularExpression::escape(name)));
+    return placeholder.match(text).hasMatch();
 }
 
 // One release and how many note lines it has. The lines are numbered from 1 without gaps, which
@@ -155,7 +167,8 @@
     std::vector<std::pair<std::string, std::set<std::string>>> registryInfoKeys() const
     {
         // An entry without a family is skipped, and one without args gets an empty set, which the
-        // text test takes to mean that no braces are allowed.
+        // text test takes to mean that no braces are allowed. An argument without a name enters the
+        // set as an empty string, which no text satisfies, so the text test reports its key.
         std::vector<std::pair<std::string, std::set<std::string>>> out;
         for (const auto& entry : registry) {
             if (entry.value("family", std::string()) != "info")
@@ -171,6 +184,26 @@
     Json registry;
     std::map<std::string, Json> texts;
 };
+
+// Pins the placeholder rule on literal texts, because correct catalog data never shows that the
+// rule rejects anything.
+TEST(CatalogTextsInfoPlaceholder, ArgumentCountsOnlyUnderItsCompleteName)
+{
+    const QString count = QStringLiteral("count");
+    EXPECT_TRUE(namesArgument(QStringLiteral("{count} days"), count));
+    EXPECT_TRUE(namesArgument(QStringLiteral("after {count, plural, one {# day} other {# days}}"), count));
+    // A longer name earlier in the text must not end the search.
+    EXPECT_TRUE(namesArgument(QStringLiteral("{counter} of {count}"), count));
+
+    EXPECT_FALSE(namesArgument(QStringLiteral("{counter} days"), count));
+    EXPECT_FALSE(namesArgument(QStringLiteral("{counter, plural, one {# day} other {# days}}"), count));
+    EXPECT_FALSE(namesArgument(QStringLiteral("count days"), count));
+    EXPECT_FALSE(namesArgument(QStringLiteral("days: {count"), count));
+
+    // An argument without a name is never satisfied, whatever braces the text has.
+    EXPECT_FALSE(namesArgument(QStringLiteral("{count} days"), QString()));
+    EXPECT_FALSE(namesArgument(QStringLiteral("{} days"), QString()));
+}
 
 TEST_F(CatalogTextsInfo, EveryKeyHasAWrittenTextInRegistryOrder)
 {
@@ -196,10 +229,10 @@
             // A brace in a plain text would be read as a placeholder by the generator.
             if (keys[i].second.empty())
                 EXPECT_FALSE(text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'))) << key;
-            // Looks for the opening brace and name without the closing brace, so both "{name}" and
-            // a counting block such as "{name, plural, ..." satisfy it.
+            // Both "{name}" and a counting block such as "{name, plural, ..." satisfy this, but a
+            // longer name that merely begins with the argument's name does not.
             for (const auto& arg : keys[i].second)
-                EXPECT_TRUE(text.contains(QStringLiteral("{%1").arg(QString::fromStdString(arg)))) << key << " lacks " << arg;
+                EXPECT_TRUE(namesArgument(text, QString::fromStdString(arg))) << key << " lacks " << arg;
             ++i;
         }
     }
